Binding a form gives up at the first row that cannot be bound. If one row names a field the table lacks, or a lookup table that cannot be found, the rows after it stay unbound, and the error names only that one problem. Someone correcting a window's control table therefore finds the mistakes one run at a time.

Binding should give every row its turn and then fail with a single dw::Error that lists the problems in row order, one per line. Long lists should stop at ten and state how many more there are. A lone problem should keep its present text.

bind() walks built_ and, for each row, sets the data source and the data field, wires the lookup of a combo, and then fits the width of text edits if that is switched on. Nothing in the loop catches anything. setDataSource(), setDataField() and setLookup() are all documented to throw dw::Error for a field the table does not have, and the loop itself throws when a lookup source is not found. Whichever of these comes first ends the whole call.

This has two consequences. The rows before the bad one are bound and the rows after it are not, so the state of the form depends on where in the table the mistake stands. The error also describes one mistake only, although the remaining rows may hold more of them. These names are plain strings in the windows' row tables, so the compiler catches none of them, and bind() is the natural place to learn about all of them.

Take a page named fmItem with four rows: dbeItem on ITEM, dbeDesc on a misspelt DESCR, a lookup combo fldCat whose source is named dsCategry by mistake, and dbeNote on NOTE. Today dbeItem is bound, and setDataField() throws for dbeDesc. fldCat and dbeNote then never get a data source, and the error mentions only dbeDesc. Once DESCR is corrected, the next run fails on fldCat, and dbeNote is still unbound.

With the new loop, the same form binds dbeItem, notes the failure of dbeDesc, binds the field of fldCat, notes that its lookup source is missing, and binds dbeNote. Only then does it throw. The message has two lines: the text about dbeDesc and DESCR first, then "fmItem.fldCat: lookup table dsCategry not found". Both mistakes can be corrected in one go.

I keep the failure as an exception. Reporting through a return value or a list of problems would need a different declaration, and the windows that call bind() as a plain statement would then silently ignore a broken table. A dw::Error at the end keeps the contract they have: if bind() returns, every row was bound without an error.

Another option is to check every name before binding anything, so that a bad table leaves the form untouched. That would repeat the rules for resolving a field that setDataSource() and setDataField() already apply, and the two could drift apart. It would also leave a form with one bad row completely empty, which is worse than a form with one empty control. Attempting the real binding and noting what it throws uses the existing checks and their existing texts.

The collecting goes into a small local class, BindProblems. Its attempt() runs one step and notes the message of a dw::Error, and its throwIfAny() raises the combined error. It catches nothing but Error, because that is the type the binding functions promise for a wrong name. Any other exception, such as a failed allocation, still leaves bind() at once as it does now, and continuing after one of those would not be sensible.

How the steps are divided matters. Data source and data field form one step. When a form is bound a second time, the controls already carry a field name, so setDataSource() can throw for a table without that field, and setDataField() with the same name would then throw the same complaint again. With both calls in one step, the row yields one line instead of two. On a first bind the name is probably still empty, so the complaint comes from setDataField(), and again there is only one.

The lookup is a step of its own, so a combo whose field is wrong still gets its pick list, and a combo whose lookup source is missing still has its own field bound. If both are wrong, both are reported, the field first. I move the lookup wiring into a function, wireLookup(), so that its throw sits inside a single attempt. The rules inside it stay as they are: a source given by pointer wins, otherwise the data module is searched by object name, and the caption is set after a successful setLookup().

The width fitting can stay where it is. It already requires field() to return something before it touches an edit, and FieldLink documents that a failed binding stays without a field. A row that failed is therefore passed over, while the good rows after it now get their width, which they do not get today when an earlier row throws.

Collecting everything brings one new risk, which is a very long message. If a form is bound to the wrong table, nearly every row fails, and dw::Error carries the text that the user is shown. I therefore limit the list to ten problems and follow it with a count of the rest. With 14 failing rows the message has ten lines and then "(4 more)"; with exactly ten there is no extra line. Today the same form reports the first of the 14 and binds none of the rows behind it.

A single problem must read exactly as before, because code or tests may compare the text. Joining a list with one entry gives that entry unchanged, with no heading and no trailing line break, so this case needs no special branch. I deliberately leave out an introductory line such as a count of problems, since it would alter the most common message for little gain. Only forms with two or more problems get a different text, and that text still begins with the message they get today.

A caller that catches the error will notice one more difference: the form is now bound as far as it can be, instead of up to the bad row. I consider that the better state, because according to FieldLink a control without its field shows nothing and takes no input, while the others work normally. Callers that let the error pass on see the same exception type from the same call.

A test should bind a form with a bad field in the first row and a good one after it, expect dw::Error, and check that the later control has its field. A second should combine a bad field with a missing lookup source and check both texts and their order. A third should compare the message of a single problem with the control's own bindingError(), and a fourth should bind more than ten bad rows and check the closing count. A form without mistakes must still bind without throwing.

@@ -3,8 +3,9 @@
  * afterwards. add() creates each control, names it, gives it its label and a form-layout row, and
  * chains the tab order in the order rows are added. bind() then points every added control at a
  * data source and field, wires lookup combos to their lookup source and optionally sizes text
- * edits to their field. Controls and labels are found again by object name, so they can also be
- * placed in a grid.
+ * edits to their field. A row that cannot be bound does not keep the others from being bound: the
+ * problems are gathered and thrown as one error at the end. Controls and labels are found again by
+ * object name, so they can also be placed in a grid.
  */
 #include "FormBuilder.h"
 
@@ -20,8 +21,64 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace dw {
+
+namespace {
+
+// The error is shown to the user, and a form bound to the wrong table has a problem in nearly
+// every row: past this many, the rest are only counted.
+constexpr int MaxReportedProblems = 10;
+
+// What went wrong while a form was being bound, kept until every row has had its turn.
+class BindProblems
+{
+public:
+    // Runs one step of the binding; a dw::Error thrown by it is noted and the binding goes on.
+    template <class Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            texts_ << error.message();
+        }
+    }
+
+    // Throws one dw::Error with the noted problems, one per line in the order they came up. A
+    // single problem keeps its own text; without any, nothing happens.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        QStringList lines = texts_.mid(0, MaxReportedProblems);
+        const auto more = texts_.size() - lines.size();
+        if (more > 0)
+            lines << QStringLiteral("(%1 more)").arg(more);
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// Gives a combo its pick list. Throws when the lookup table, or its lookup field, is not found.
+void wireLookup(DBLookupCombo* combo, const LookupSource& lookup, const QObject* dataModule)
+{
+    DataSource* lookupSource = lookup.source;
+    // A lookup source given by pointer wins; otherwise it is searched for by object name among the
+    // data module's children.
+    if (!lookupSource && dataModule)
+        lookupSource = dataModule->findChild<DataSource*>(lookup.sourceName);
+    if (!lookupSource)
+        throw Error(QStringLiteral("%1: lookup table %2 not found")
+                        .arg(FieldLink::controlPath(combo), lookup.sourceName));
+    combo->setLookup(lookupSource, lookup.field);
+    if (!lookup.caption.isEmpty())
+        combo->setDialogCaption(lookup.caption);
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget* page, QFormLayout* layout) : page_(page), layout_(layout) {}
 
@@ -68,23 +125,16 @@
 
 void FormBuilder::bind(DataSource* source, const QObject* dataModule)
 {
+    BindProblems problems;
     for (const Built& b : built_) {
-        b.control->setDataSource(source);
-        b.control->setDataField(QString::fromLatin1(b.row.field));
-        if (auto* combo = dynamic_cast<DBLookupCombo*>(b.control); combo && b.row.lookup.isSet()) {
-            const LookupSource& lookup = b.row.lookup;
-            DataSource* lookupSource = lookup.source;
-            // A lookup source given by pointer wins; otherwise it is searched for by object name
-            // among the data module's children.
-            if (!lookupSource && dataModule)
-                lookupSource = dataModule->findChild<DataSource*>(lookup.sourceName);
-            if (!lookupSource)
-                throw Error(QStringLiteral("%1: lookup table %2 not found")
-                                .arg(FieldLink::controlPath(combo), lookup.sourceName));
-            combo->setLookup(lookupSource, lookup.field);
-            if (!lookup.caption.isEmpty())
-                combo->setDialogCaption(lookup.caption);
-        }
+        // Source and field are one step: bound again, a control already has its field name, and
+        // both calls would report the same missing field.
+        problems.attempt([&] {
+            b.control->setDataSource(source);
+            b.control->setDataField(QString::fromLatin1(b.row.field));
+        });
+        if (auto* combo = dynamic_cast<DBLookupCombo*>(b.control); combo && b.row.lookup.isSet())
+            problems.attempt([&] { wireLookup(combo, b.row.lookup, dataModule); });
         if (fitToFieldWidth_) {
             auto* edit = dynamic_cast<DBEdit*>(b.control);
             Field* f = b.control->field();
@@ -94,6 +144,7 @@
                 edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * f->size() + 16);
         }
     }
+    problems.throwIfAny();
 }
 
 DataControl* FormBuilder::control(const QString& name) const
